The star evaluation mixes two things: what a source or position code always means, and what the current chart holds for it. Gathering the fixed lists of stars to look for therefore also reads the chart, although the comment there says that only the star range matters. Nothing checks that every code in `StarSources` and `StarPositions` is one the evaluation knows, and an unknown one would be dereferenced as an empty optional. The fixed facts should stand apart from the chart, and a mismatch should fail the build. Cells, their order and messages must stay exactly as they are.

`sourceOf` and `position_of` each answer two questions at once. For source 12, `sourceOf` returns the star range 101 to 131, which is a constant of the program, together with `chart.yearStem`, which differs from one chart to the next. For position 13, `position_of` returns the code "yz", again a constant, together with `chart.yearBranch`. Both functions therefore have to be called at evaluation time, even by code that wants only the constant half.

The awkward consequence is in `stars_looked_for`. Its function-local static is built once and kept for the life of the process, and the comment above it gives the reason that the tables never change. Yet the lambda that builds it calls both functions and so reads the chart that happens to be loaded. The result is correct today, because the lambda uses only the star range and the code, but a comment has to say so. A permanent list should not be built from a function that returns per-chart values.

The second weakness is in the same lambda. It writes `*sourceOf(StarSources[s])` and `position_of(StarPositions[p])->code` without testing either optional. This holds only while the two switches cover exactly the codes in the two arrays. If a code is ever added to an array and forgotten in a switch, the program dereferences an empty optional, which is undefined behaviour, and no compiler message points at the omission.

There is also a round trip. `evaluate_star_cells` already has the indices `s` and `p`, turns them into codes for `EvaluateStarGroup`, and `stars_looked_for` then searches both arrays to get the same indices back. That search has no check of its own for a code that is not found, so it depends on `EvaluateStarGroup` having rejected such a code earlier.

I replace the two switches with two constant tables, `SourceTable` and `PositionTable`. Each row holds the code, the fixed facts and a pointer to the `ChartState` member that supplies the live value. A pointer to member suits this well: it is itself a constant, so the table can be `constexpr`, and it yields a value only when it is applied to `chart`. All the members involved are plain `int` members, so one pointer type, `int ChartState::*`, serves both tables.

The tables follow the order of `StarSources` and `StarPositions`, and two `static_assert` declarations compare the codes row by row. The array sizes are also taken from those constants. A shorter array alone would not be enough, because missing rows would be filled with zeros, but a zero code fails the comparison. So a code added on one side only, or a row in the wrong place, stops the build instead of misbehaving at run time.

I considered a smaller step, which is to keep the switches and split each one into a constant function and a chart function. That would leave four switches over the same codes, and the lambda would still dereference optionals. I also considered deriving the chart value from the digits of the code. That would save a few rows, but it would hide the mapping from code to member in arithmetic, where one row per code can simply be read.

With the facts in tables, the gathering can go through the position rows of a source once, instead of once for each position. For every row it looks up `row->code` in `PositionTable`, skips the row when the code belongs to no chart position, and otherwise appends the star to the list of that position. The old loop compared characters through `code_is`. The new lookup compares `std::string_view` values, which is also an exact match of the whole code, so "y" still does not match "yg". That leaves `code_is` without a use, and it goes.

Repeated rows need care. The old loop remembered the previous star for each position, so that a star with two rows of the same code was listed once. The new loop compares with the last star already in that position's list. Since the rows are in ascending `starId` order, which the binary searches in the same lines already require, a repeat of a star can only match the last entry. The order within each list remains the `starId` order too, and it has to, because the names in a cell follow it.

The evaluation itself moves into `star_group_cell`, which takes the two indices. It reads the key value and the position value from `chart` before the loop, as the old code did, and passes the same five arguments to `EvaluateSpecialRule` and to `generic_rule_cell`. `evaluate_star_cells` calls it directly with the indices it has. `EvaluateStarGroup` keeps its signature and converts codes to indices through `index_of`, which returns the array size for an unknown code.

Take a chart with `yearStem` 1 and `yearBranch` 3, and the call `EvaluateStarGroup(12, 13)`. Under the present lines `sourceOf(12)` gives key 1 and the range 101 to 131, `position_of(13)` gives "yz" and 3, and the searches yield the indices 0 and 2. Under the new lines `index_of` yields 0 and 2 first, and the table rows then supply key 1, value 3 and the same list of stars. Within the full evaluation this pair still fills cell 5 * 2 + 0, which is 10.

The rejected calls must not change either. `EvaluateStarGroup(14, 13)` now gets the index 5 from `index_of`, which equals `StarSources.size()`, so it shows 神煞错Main and returns an empty string, as the empty optional made it do before. `EvaluateStarGroup(12, 51)` passes the source check, gets the index 12 for the position and shows 神煞错Jian. The source is still checked first, so a call with both codes wrong shows only the source message. The existing tests already expect an empty string for calls of this kind.

No caller has to change. The report calls `evaluate_star_cells`, and the tests call `EvaluateStarGroup` with codes and compare its result with report fields, so both entry points keep their meaning. Inside this code the optionals disappear entirely, and the `<optional>` include goes with them. I include `<cstddef>` in its place, because `std::size_t` now appears in more signatures.

The most useful test would compare all sixty cells of one chart with `EvaluateStarGroup` for the matching codes, since the two now reach `star_group_cell` by different routes. It would be worth repeating with a second chart in the same process, which would show that the lists kept from the first evaluation carry nothing of the first chart. The agreement between the tables and the code arrays needs no run-time test, because the build already checks it.

@@ -1,7 +1,7 @@
 #include "stars/special_stars.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,51 +23,50 @@
 
 namespace {
 
+// What is fixed about a source group; the chart is read only through keyValue.
 struct Source {
-    int keyValue;
+    int source;  // SourceCode
+    int ChartState::*keyValue;
     int firstStar, lastStar;
 };
 
-std::optional<Source> sourceOf(int source) {
-    switch (source) {
-        case 12: return Source{chart.yearStem, 101, 131};
-        case 13: return Source{chart.yearBranch, 201, 256};
-        case 23: return Source{chart.monthBranch, 301, 383};
-        case 32: return Source{chart.dayStem, 401, 456};
-        case 33: return Source{chart.dayBranch, 501, 509};
-        default: return std::nullopt;
-    }
-}
+constexpr std::array<Source, StarSources.size()> SourceTable = {{
+    {12, &ChartState::yearStem, 101, 131},
+    {13, &ChartState::yearBranch, 201, 256},
+    {23, &ChartState::monthBranch, 301, 383},
+    {32, &ChartState::dayStem, 401, 456},
+    {33, &ChartState::dayBranch, 501, 509},
+}};
+static_assert(std::ranges::equal(SourceTable, StarSources, {}, &Source::source), "one row per source, in cell order");
 
+// What is fixed about a position; the chart is read only through value.
 struct Position {
+    int position;           // PositionCode
     std::string_view code;  // as ShenShaJian writes it
-    int value;
+    int ChartState::*value;
 };
 
-std::optional<Position> position_of(int position) {
-    switch (position) {
-        case 11: return Position{"y", chart.yearPillar};
-        case 12: return Position{"yg", chart.yearStem};
-        case 13: return Position{"yz", chart.yearBranch};
-        case 21: return Position{"m", chart.monthPillar};
-        case 22: return Position{"mg", chart.monthStem};
-        case 23: return Position{"mz", chart.monthBranch};
-        case 31: return Position{"d", chart.dayPillar};
-        case 32: return Position{"dg", chart.dayStem};
-        case 33: return Position{"dz", chart.dayBranch};
-        case 41: return Position{"t", chart.hourPillar};
-        case 42: return Position{"tg", chart.hourStem};
-        case 43: return Position{"tz", chart.hourBranch};
-        default: return std::nullopt;
-    }
-}
+constexpr std::array<Position, StarPositions.size()> PositionTable = {{
+    {11, "y", &ChartState::yearPillar},
+    {12, "yg", &ChartState::yearStem},
+    {13, "yz", &ChartState::yearBranch},
+    {21, "m", &ChartState::monthPillar},
+    {22, "mg", &ChartState::monthStem},
+    {23, "mz", &ChartState::monthBranch},
+    {31, "d", &ChartState::dayPillar},
+    {32, "dg", &ChartState::dayStem},
+    {33, "dz", &ChartState::dayBranch},
+    {41, "t", &ChartState::hourPillar},
+    {42, "tg", &ChartState::hourStem},
+    {43, "tz", &ChartState::hourBranch},
+}};
+static_assert(std::ranges::equal(PositionTable, StarPositions, {}, &Position::position),
+              "one row per position, in cell order");
 
-// Whether a ShenShaJian code is this position's code (the codes are one or two letters).
-bool code_is(const char* code, std::string_view wanted) {
-    std::size_t i = 0;
-    for (; i < wanted.size(); ++i)
-        if (code[i] != wanted[i]) return false;
-    return code[i] == '\0';
+// The index of a code in StarSources or StarPositions; the array's size when it is not there.
+template <std::size_t N>
+constexpr std::size_t index_of(const std::array<int, N>& codes, int code) {
+    return static_cast<std::size_t>(std::ranges::find(codes, code) - codes.begin());
 }
 
 // The list line of one star: ★NNN, then its list name and paragraph when it has them.
@@ -103,31 +102,28 @@
     std::span<const ShenShaRuleRow> rules;
 };
 
-// The stars of a source group looked for at a position, in StarId order: those
-// with a position row of the position's code. Gathered once per pair: the
-// tables never change.
-const std::vector<StarAtPosition>& stars_looked_for(int source, int position) {
+// The stars of source index s looked for at position index p, in StarId order:
+// those with a position row of the position's code. Gathered once for all pairs
+// from the constant tables alone.
+const std::vector<StarAtPosition>& stars_looked_for(std::size_t s, std::size_t p) {
     static const auto lists = [] {
         std::array<std::array<std::vector<StarAtPosition>, StarPositions.size()>, StarSources.size()> all;
-        for (std::size_t s = 0; s < StarSources.size(); ++s)
-            for (std::size_t p = 0; p < StarPositions.size(); ++p) {
-                const Source from = *sourceOf(StarSources[s]);  // only its star range is used
-                const std::string_view code = position_of(StarPositions[p])->code;
-                const auto first = std::ranges::lower_bound(ShenShaJian, from.firstStar, {}, &ShenShaJianRow::starId);
-                const auto last = std::ranges::upper_bound(ShenShaJian, from.lastStar, {}, &ShenShaJianRow::starId);
-                int previous = 0;
-                for (auto row = first; row != last; ++row) {
-                    const int n = row->starId;
-                    if (n == previous || !code_is(row->code, code)) continue;
-                    previous = n;
-                    all[s][p].push_back({n, is_special_rule_star(n), shen_sha_rules(n)});
-                }
+        for (std::size_t i = 0; i < SourceTable.size(); ++i) {
+            const Source& from = SourceTable[i];
+            const auto first = std::ranges::lower_bound(ShenShaJian, from.firstStar, {}, &ShenShaJianRow::starId);
+            const auto last = std::ranges::upper_bound(ShenShaJian, from.lastStar, {}, &ShenShaJianRow::starId);
+            for (auto row = first; row != last; ++row) {
+                const int n = row->starId;
+                const auto at = std::ranges::find(PositionTable, std::string_view(row->code), &Position::code);
+                if (at == PositionTable.end()) continue;  // no position of the chart
+                std::vector<StarAtPosition>& stars = all[i][static_cast<std::size_t>(at - PositionTable.begin())];
+                if (!stars.empty() && stars.back().starId == n) continue;  // a repeated row
+                stars.push_back({n, is_special_rule_star(n), shen_sha_rules(n)});
             }
+        }
         return all;
     }();
-    const auto s = std::ranges::find(StarSources, source) - StarSources.begin();
-    const auto p = std::ranges::find(StarPositions, position) - StarPositions.begin();
-    return lists[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
+    return lists[s][p];
 }
 
 // The cell of a star judged by its rows alone: its name for every row of the
@@ -152,6 +148,20 @@
     return cell;
 }
 
+// The cell of source index s at position index p, for the chart as it stands.
+std::string star_group_cell(std::size_t s, std::size_t p) {
+    const Source& from = SourceTable[s];
+    const Position& at = PositionTable[p];
+    const int keyValue = chart.*from.keyValue;
+    const int positionValue = chart.*at.value;
+    std::string cell;
+    for (const StarAtPosition& star : stars_looked_for(s, p)) {
+        cell += star.special ? EvaluateSpecialRule(star.starId, from.source, at.position, keyValue, positionValue)
+                             : generic_rule_cell(star.rules, star.starId, keyValue, at.position, positionValue);
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::string evaluate_generic_rule(int starId, int keyValue, int position, int positionValue) {
@@ -159,22 +169,17 @@
 }
 
 std::string EvaluateStarGroup(int source, int position) {
-    const std::optional<Source> from = sourceOf(source);
-    if (!from) {
+    const std::size_t s = index_of(StarSources, source);
+    if (s == StarSources.size()) {
         platform::show_message("神煞错Main");
         return "";
     }
-    const std::optional<Position> at = position_of(position);
-    if (!at) {
+    const std::size_t p = index_of(StarPositions, position);
+    if (p == StarPositions.size()) {
         platform::show_message("神煞错Jian");
         return "";
     }
-    std::string cell;
-    for (const StarAtPosition& star : stars_looked_for(source, position)) {
-        cell += star.special ? EvaluateSpecialRule(star.starId, source, position, from->keyValue, at->value)
-                             : generic_rule_cell(star.rules, star.starId, from->keyValue, position, at->value);
-    }
-    return cell;
+    return star_group_cell(s, p);
 }
 
 StarCells evaluate_star_cells() {
@@ -182,7 +187,7 @@
     StarCells found;
     for (std::size_t p = 0; p < StarPositions.size(); ++p)
         for (std::size_t s = 0; s < StarSources.size(); ++s)
-            found.cells[5 * p + s] = EvaluateStarGroup(StarSources[s], StarPositions[p]);
+            found.cells[5 * p + s] = star_group_cell(s, p);
     found.list = found_stars_list();
     return found;
 }
